The form reader tests give their test components numbers, booleans, texts and method names, but no set and no list of texts. Form resources hold both, as in [akLeft, akTop] or a bracketed list of quoted texts, so a fault in delivering either would go unnoticed here. Extend the tests so that sets and text lists are read into a component with their items intact and in published property order, and so that an inherited read delivers the new list in place of the old one. A value of the wrong kind for either should be refused as "Invalid property value".

The published properties of the test component end with `OnClick`, and none of them takes a value made of several items. Form resources have two such kinds: a set of identifiers, written in square brackets, and a list of texts, written in parentheses. `FormValue` offers `AsSet` and `AsStrings` for them, yet no setter in this test component uses either one. The reader could mishandle both kinds and these tests would still pass.

The gap matters because of how `FormValue` stores these two kinds. A set and a text list share one member, `items`, and only `kind` tells them apart. If a conversion forgot to check `kind`, a text list would pass silently as a set. A number or a single text cannot reveal that mistake, so it takes a property of each kind and values that deliberately mix them up.

An example shows the present state. Suppose the text gives Timer1 the line `Anchors = [akLeft, akTop]`. The test component publishes no property of that name, so the reader raises "Property Anchors does not exist" and the value never reaches a setter. With the property published, the same line should produce the journal entry "Timer1.Anchors=[akLeft][akTop] (loading)".

I publish two properties, `Anchors` through `AsSet` and `Lines` through `AsStrings`, and put them after `OnClick`. The reader applies properties in published order, so appending them leaves the relative order of the existing ones alone. A journal that mentions neither new property therefore stays as it is, and the existing expectations need no change.

`Note` cannot record these values, because it formats its argument with `std::to_string`, which has no overload for a vector. I could store the items in public members and compare those after the read, but that would lose the order of the calls and the loading state, which are exactly what the journal captures. A small sibling, `NoteItems`, keeps everything in the journal and appends the same " (loading)" suffix under the same `IsLoading()` condition.

The format of the entry needs a little care. Joining the items with commas would make the single text 'one, two' look the same as two separate texts. I put each item in its own square brackets, so the boundaries and the number of items can be read directly from the entry. The first new test uses exactly that text as a list item, and expects "[one, two]" followed by the second item.

That test also writes `Lines` before `Anchors`, and `Anchors` before `Interval`, while the published order is the reverse. Comparing the whole journal then pins down the order along with the values. The second list item holds a two-byte UTF-8 character, which should arrive as the single byte `\xE4`, because texts are Windows-1252 in memory. This checks that the conversion applies to texts inside a list and not merely to a plain text value.

Inherited reading deserves its own case, since it updates a component that has already been read once. The first read gives Timer1 the list `('a' 'b')`, and the second, through `InheritingReader`, gives it `('c')`. The setter should receive just the new list, so the entry is "Timer1.Lines=[c] (loading)", not one with three items. I clear the journal between the two reads so that the comparison covers the second one alone. The first text also sets `Anchors` and the second does not, so the full comparison shows that a property missing from the inherited text is not set again.

For refusals, the table of error cases is the right home, because it already expects "Invalid property value" for a string given to `Interval`. I add four cases: a bare identifier for the set, a text list for the set, a single text for the list, and a set for the list. The second and fourth are the important ones, as they catch a conversion that ignores `kind`. The comment above the table lists the ways in which the cases fail, so it has to mention these as well, and the comment at the top of the file should name the new coverage too.

I leave the empty set and the empty list out. The format description gives examples with items in them, and whether the parser accepts the empty forms would still have to be checked, so I do not want to fix an expectation for them here. Everything else rests on the documented contract of the reader and of `FormValue`, so the new checks should hold without any change to the reader itself.

@@ -5,7 +5,8 @@
  * order. Objects the form finds by name are updated, and other objects are created through
  * CreateChild, which every TestComponent passes on to its owning form. Method-valued properties
  * resolve against the form's registered methods. Further tests cover inherited reading, error
- * messages, the end of the loading state, and the screen's list of forms.
+ * messages, the end of the loading state, set and text list values, and the screen's list of
+ * forms.
  */
 #include "platform/form_reader.h"
 
@@ -51,6 +52,9 @@
     });
     // Binding journals nothing, so only calling on_click shows whether the method was bound.
     list.Add("OnClick", [this](const FormValue& v) { Bind(v); });
+    // A set and a list of texts both arrive as items, but neither is accepted for the other.
+    list.Add("Anchors", [this](const FormValue& v) { NoteItems("Anchors", v.AsSet()); });
+    list.Add("Lines", [this](const FormValue& v) { NoteItems("Lines", v.AsStrings()); });
   }
   void BeginLoading() override {
     FormComponent::BeginLoading();
@@ -72,6 +76,12 @@
   void Note(const char* what, T value) {
     journal_.push_back(name_ + "." + what + "=" + std::to_string(value) +
                        (IsLoading() ? " (loading)" : ""));
+  }
+  // Brackets each item, so the journal shows where one ends and the next begins.
+  void NoteItems(const char* what, const std::vector<std::string>& items) {
+    std::string line = name_ + "." + what + "=";
+    for (const std::string& item : items) line += "[" + item + "]";
+    journal_.push_back(line + (IsLoading() ? " (loading)" : ""));
   }
   void Bind(const FormValue& v);
 
@@ -230,17 +240,62 @@
   }
 }
 
+TEST(FormReaderTest, SetsAndTextListsArriveWithTheirItemsIntact) {
+  Journal journal;
+  TestForm form(journal);
+  // The text gives the properties in the reverse of their published order.
+  TReader(
+      "object Form1: TTestForm\n"
+      "  object Timer1: TTimer\n"
+      "    Lines = (\n"
+      "      'one, two'\n"
+      "      'St\xC3\xA4ng')\n"
+      "    Anchors = [akLeft, akTop]\n"
+      "    Interval = 500\n"
+      "  end\n"
+      "end\n")
+      .ReadRootComponent(form);
+  // The comma stays inside its item, and a text in a list is converted like any other text.
+  EXPECT_EQ(journal, (Journal{"form loading", "Timer1 loading", "Timer1.Interval=500 (loading)",
+                              "Timer1.Anchors=[akLeft][akTop] (loading)",
+                              "Timer1.Lines=[one, two][St\xE4ng] (loading)", "form Loaded",
+                              "Timer1 Loaded"}));
+}
+
+TEST(FormReaderTest, InheritedReadingDeliversOnlyTheNewList) {
+  Journal journal;
+  TestForm form(journal);
+  TReader("object Form1: TTestForm\n object Timer1: TTimer\n Anchors = [akLeft]\n"
+          " Lines = ('a' 'b')\n end\nend")
+      .ReadRootComponent(form);
+  journal.clear();
+  InheritingReader("object Form1: TTestForm\n object Timer1: TTimer\n Lines = ('c')\n end\nend")
+      .ReadRootComponent(form);
+  // The earlier items are not repeated, and Anchors, absent from the second text, is not set.
+  EXPECT_EQ(journal, (Journal{"form loading", "Timer1 loading", "Timer1.Lines=[c] (loading)",
+                              "form Loaded", "Timer1 Loaded"}));
+}
+
 TEST(FormReaderTest, ErrorsNameWhatIsWrongAndEndTheLoadingState) {
   struct Case {
     const char* text;
     const char* message;
   };
   // Each case fails in a different way: an unpublished property, a class CreateChild refuses, a
-  // string for an integer property, an unknown method, and a method of the wrong signature.
+  // string for an integer property, an identifier or a text list for a set, a text or a set for a
+  // text list, an unknown method, and a method of the wrong signature.
   const Case cases[] = {
       {"object F: TTestForm\n Width = 3\nend", "Property Width does not exist"},
       {"object F: TTestForm\n object T: TEdit\n end\nend", "Class TEdit not found"},
       {"object F: TTestForm\n object Timer1: TTimer\n Interval = 'x'\n end\nend",
+       "Invalid property value"},
+      {"object F: TTestForm\n object Timer1: TTimer\n Anchors = akLeft\n end\nend",
+       "Invalid property value"},
+      {"object F: TTestForm\n object Timer1: TTimer\n Anchors = ('akLeft')\n end\nend",
+       "Invalid property value"},
+      {"object F: TTestForm\n object Timer1: TTimer\n Lines = 'a'\n end\nend",
+       "Invalid property value"},
+      {"object F: TTestForm\n object Timer1: TTimer\n Lines = [a]\n end\nend",
        "Invalid property value"},
       {"object F: TTestForm\n object B: TButton\n OnClick = Missing\n end\nend",
        "Invalid property value"},
